read_text_for_edit can show only the beginning of a file as if it were the whole, because a read that succeeds with fewer bytes than requested is taken as complete. It should show the remaining contents too, or report that the file cannot be read, so that users are not misled by truncated text.

read_text_for_edit allocates `bytes` at the file's reported size and calls ReadFile once for all of it. ReadFile reports success separately from the count, so it can return nonzero and still deliver fewer bytes than requested. The present code looks only at the result: `bytes.resize(read)` drops the unfilled tail, and `shown` becomes true. The resize does keep the zero bytes from appearing as blanks, but it also hides that the rest of the file was never read.

Suppose the file holds the 10 bytes "one\r\ntwo\r\n" and the first ReadFile gives 4 of them. Today `bytes` is cut to "one\r", and the control gets "one\r\n" with `shown` true, so the second line is lost without any message. With a loop, the next call asks for the remaining 6 bytes at offset 4. If it delivers them, the control gets both lines. If it fails instead, `ok` is false and the user sees "The file cannot be read."

Treating any short count as an error would be simpler, but it would refuse a file that another read could complete. It would also refuse a file that shrinks after its size is taken, which today is shown at its shorter length. ReadFile signals the end of a file by succeeding with a count of 0, so the loop must stop there, or it would spin forever on such a file. If those same 10 bytes are reported but the file now ends after 4, the second call gives 0, `filled` stays at 4 and the resize still has a purpose. An empty file never enters the loop, so it still makes no ReadFile call. The remaining count never exceeds the count that the single call already casts to DWORD.

The comment above text_for_edit says that the contents are read in one call, and the one at the resize blames a short read, so both need new wording. A test should pin down a read delivered in parts, a failure after a first successful part, and a file that ends early. An ordinary file on disk probably arrives in one call, so such a test probably needs a way to control what ReadFile returns.

@@ -9,8 +9,8 @@
 namespace notepad {
 
 // Turns a file into text the edit control can show, or into a sentence saying why not.
-// read_text_for_edit checks the size before it allocates room for the contents, reads them in one
-// call and sets `shown` only after text_for_edit has run. The conversion goes byte by byte: in
+// read_text_for_edit checks the size before it allocates room for the contents, reads them in a
+// loop and sets `shown` only after text_for_edit has run. The conversion goes byte by byte: in
 // "a\r\r\nb" the first CR stands alone and the second takes the LF with it, giving "a\r\n\r\nb".
 std::string text_for_edit(std::string_view bytes) {
     std::string out;
@@ -59,17 +59,25 @@
         return result;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    DWORD read = 0;
-    // An empty file skips the read and leaves `read` at 0.
-    const BOOL ok = bytes.empty() ||
-                    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    std::size_t filled = 0;
+    BOOL ok = TRUE;
+    // A read may succeed with fewer bytes than asked for, so the rest is asked for again; a count
+    // of 0 is the end of the file. An empty file skips the loop.
+    while (ok && filled < bytes.size()) {
+        DWORD read = 0;
+        ok = ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read,
+                      nullptr);
+        if (read == 0) break;
+        filled += read;
+    }
     CloseHandle(file);
     if (!ok) {
         result.why = "The file cannot be read.";
         return result;
     }
-    // Cuts the zero bytes left by a short read, which would otherwise show as blanks.
-    bytes.resize(read);
+    // Cuts the zero bytes left when the file ends before the size it reported, which would
+    // otherwise show as blanks.
+    bytes.resize(filled);
     result.text = text_for_edit(bytes);
     result.shown = true;
     return result;
